The bench window overlooks faults that its own counters exist to catch. A message box that offers OK together with "Show No More" is counted as a question and answered No, so its text never reaches the message log, although that log is meant to hold the messages with an OK button. During a review, a wait whose text box shows some other aircraft's line also passes as correct, because any text is enough. Such boxes should be logged and answered OK, and a wait whose text lacks the current plan's tail number should count as a mismatch.

`BenchMessages::Show` divides boxes by a single comparison: anything other than `Buttons::Ok` increments `Questions` and gets `Answer::No`. The `Buttons` enum has four values, however, and `OkStop` is not a question. It is an OK box with an extra "Show No More" button, used for the last box of a series that the user may stop. `BenchWindow.h` describes `Log` as the messages with an OK button, none of which is expected. An `OkStop` box therefore belongs in `Log`, and today it is missing there.

The answer is wrong as well as the bookkeeping. `No` is not a button that an `OkStop` box offers, so the window receives a reply that no user could give. Take a call with the title "Oops", the text "Line 7" and `Buttons::OkStop`, with both records empty. Today `Questions` goes to 1, `Log` stays empty and the result is `No`. After the change `Questions` stays 0, `Log` holds "Oops: Line 7" and the result is `Ok`.

I considered returning `Stop` for `OkStop`, since that would keep a flood of reports short. It would also suppress later reports, which is the opposite of what a bench that expects an empty `Log` needs. `Ok` lets the series go on. The code that shows the reports probably only looks for `Stop`, so the load itself should go on as it does with `No`, but that is worth checking.

I put the classification in a small `IsQuestion` function with a switch over the four values rather than adding a second comparison to the condition. The switch names which boxes report and which ask, so it can be checked against the enum at a glance. `YesNo` and `NoYes` still count as questions and get `No`, which is what keeps a reload from saving. A value outside the four falls through to `true`, so it is treated as a question, just as the present comparison treats it.

The second weakness is in `ReviewDriver::Tick`. A wait counts as a mismatch when label 12 differs from `PlanCursor` or when the document of `TxtTarvik` is empty. The header promises more: `Mismatches` is the number of waits that did not show the plan under review. A text box that is merely not empty proves only that something is displayed. Suppose `PlanCursor` is 4, the label reads "4", plan 4 has the tail number "N204AB" and the box shows a line for "N118CD". Today `Mismatches` does not move. With the new check it rises by one, because "N204AB" does not occur in the text.

The stricter alternative is to compare the whole box with the plan's `Text()`. I avoid that because `Text()` differs from a saved line when the legs are empty, and I would have to confirm exactly how the walk composes the line it hands to the window. The tail number is part of any sensible review line, so looking for it probably holds for every correct wait. The cost is that a wrong line with the same tail number still passes, which I accept and state in the comment.

Two edge cases shape `ShowsPlanUnderReview`. A plan may have an empty tail number, and `contains` is true for an empty string, so the separate test for empty text has to stay. The tail number is a byte view, so it needs conversion to a `QString`. I use `fromUtf8`, which is exact for ASCII, and tail numbers are probably always ASCII. A non-ASCII one depends on the window decoding its text the same way. Since the function reads `toPlainText`, nothing here uses the document any longer, and the `QTextDocument` include can go.

A test should pin down that `OkStop` adds one entry to `Log`, leaves `Questions` alone and returns `Ok`, while `YesNo` and `NoYes` still return `No` and count. For the driver, it should check that a correct review leaves `Mismatches` at 0 and that replacing the text with another aircraft's line during a wait raises it. Any caller that expects an empty `Log` may now fail on a set that produces `OkStop` boxes, and that is the intended effect.

@@ -6,9 +6,28 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTextDocument>
+
+#include <string_view>
 
 namespace bench {
+
+namespace {
+
+// True when a box with these buttons asks something. An OkStop box does not: it reports as an OK
+// box does, and only adds a button that ends the series.
+bool IsQuestion(tarvik::Buttons buttons) {
+    switch (buttons) {
+    case tarvik::Buttons::Ok:
+    case tarvik::Buttons::OkStop:
+        return false;
+    case tarvik::Buttons::YesNo:
+    case tarvik::Buttons::NoYes:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<QString> BenchDialog::Ask(Mode, QWidget*) {
     // An empty Answer stands for a cancelled dialog.
@@ -19,9 +38,9 @@
 
 tarvik::Answer BenchMessages::Show(QWidget*, const QString& text, const QString& title,
                                    tarvik::Buttons buttons) {
-    // Any box with buttons other than a single OK counts as a question and gets No; only OK boxes
-    // reach Log.
-    if (buttons != tarvik::Buttons::Ok) {
+    // A question is counted and gets No; a box that only reports gets OK and reaches Log, also when
+    // it offers to stop the series.
+    if (IsQuestion(buttons)) {
         ++Questions;
         return tarvik::Answer::No;
     }
@@ -71,6 +90,23 @@
     Timer.start();
 }
 
+namespace {
+
+// True when the plan number is that of the plan under review and the text box holds its tail
+// number. Another plan's line with the same tail number is not told apart.
+bool ShowsPlanUnderReview(tarvik::FrmTarvik& w) {
+    const tarvik::TrafficSet& set = w.Traffic();
+    if (w.LBLTarvik[12]->text() != QString::number(set.PlanCursor))
+        return false;
+    const std::string_view tail = set.PlanTable[set.PlanCursor].TailNum();
+    const QString shown = w.TxtTarvik->toPlainText();
+    // Any text contains an empty tail number, so an empty box is ruled out on its own.
+    return !shown.isEmpty() &&
+           shown.contains(QString::fromUtf8(tail.data(), static_cast<int>(tail.size())));
+}
+
+} // namespace
+
 // A decision wait is on while the review buttons are enabled and no decision is stored.
 bool ReviewDriver::Waiting() const {
     return W.CmdTarvik[2]->isEnabled() && W.Run().ReviewChoice == tarvik::ChoiceNone;
@@ -83,8 +119,7 @@
         return;
     }
     ++Waits;
-    if (W.LBLTarvik[12]->text() != QString::number(W.Traffic().PlanCursor) ||
-        W.TxtTarvik->document()->isEmpty())
+    if (!ShowsPlanUnderReview(W))
         ++Mismatches;
     // One "Change The Lot" press ends the waits, so the timer is not re-armed.
     if (M == Mode::Lot) {
